The UserDomain tests promise to fail when the function leaves the domain buffer unterminated, but the check reads that buffer as a C string, so it would run off the end of the array. Bytes written after the buffer also go unnoticed. Make a missing terminator a clean test failure and report writes just past the caller's kAddressPartSize bytes. Cover domains just below, at and just above the longest that fits, and calls where only one output is absent. A failure on a very long address should stay readable. UserDomain itself must not change.

ExpectDomain fills a local array of kAddressPartSize bytes with '#', calls UserDomain and then compares std::string(domain) with the expected text. The comment above the memset says that the fill makes the test fail unless UserDomain terminates the buffer. That is the right intention, but the code does not quite deliver it.

The cause is that the fill covers the whole array, so there is no zero byte anywhere in it before the call. If UserDomain writes no terminator, the std::string constructor looks for one past the end of the array. What happens then is undefined: probably a long mismatch full of '#' and stack bytes, possibly a crash that takes the rest of the run with it. A check whose purpose is to catch a missing terminator should not depend on what happens to lie behind the array.

The second weakness is the opposite case, where the text is terminated correctly but the function also writes beyond the array. Suppose it copied "example.org" with a zero-padding copy of 512 bytes. The string comparison would still see "example.org" and succeed, while 256 further bytes on the test's stack were overwritten. Nothing in the present helper looks at that area. The header gives DomainOut a size of exactly kAddressPartSize bytes, which is 256, so this limit is part of what the tests should hold the function to.

I could keep the plain array and set its last byte to zero before the call. That would stop the comparison from running away, but it would also supply the very terminator that the function is supposed to write, and a value that fills the array could then pass wrongly. Calling strnlen would bound the read, yet it would still say nothing about the bytes behind the buffer. I prefer a small DomainBuffer class that holds the usable 256 bytes followed by 64 guard bytes, all set to '#'.

Its Expect member searches for the zero byte with memchr, limited to kAddressPartSize. If there is none, it adds a failure that says so and does not build a string from unterminated data. Otherwise it compares the bytes before the terminator with the expected text. In both cases it then compares the guard bytes with a string of 64 '#' characters. The guard cannot notice a write that lands more than 64 bytes past the end without touching the bytes between, but the mistake that matters here is a copy that simply continues too far, and that one passes through the guard first.

Take an address of "user@" followed by 256 'd' characters. The expected domain is 255 'd' characters, so the terminator belongs at offset 255, the last usable byte. If the function wrote all 256 characters and put the zero at offset 256, the present line would read one byte outside the array to find it. Under the new lines, memchr finds no zero in the first 256 bytes and reports that, and the guard comparison fails as well because its first byte is no longer '#'. With correct output, the comparison sees 255 characters and the guard is intact.

The table already has a 20000-character domain that must come back as 255 characters, which proves that cutting happens. It does not pin down where it starts, because a function that went wrong only around the limit could still handle the huge input. I therefore want lengths 254, 255 and 256 beside it. The first two fit together with their terminator and come back whole, and the third is the shortest that must lose a character. The test with no rows gets the 256-character domain too, since the domain is reported there without any record to match.

These extra cases make the trace message matter. At present SCOPED_TRACE prints the complete address, which for the largest case is 20005 characters on every failure. Cutting the text alone would make the four 'd' addresses look identical, so I print the first 60 characters and the length. The 256-character domain then shows as an address of 261 bytes and the 255-character one as 260 bytes. Short addresses still appear in full, with their length after them.

AcceptsAbsentOutputs passes null for both outputs at once, and the header allows either to be null on its own. A function that filled the index only when the domain buffer was present would get through today. I add one call with only the domain and one with only the index. They need a second record: with a single row, the index of a local domain is 0, which is also the value for a domain that is not local. Looking up example.net in the second row gives index 1, so the result cannot be mistaken for the default.

The null-address check with real outputs moves into a test of its own and uses the same DomainBuffer. Today it starts from the text "old", and since that initialiser zeroes the rest of the array, it is safe to read but says nothing about the bytes behind it. The '#' fill is just as good as "old" at showing that the domain really is reset to "". The index still starts at 7 and must become 0. The present comment there says that "118 shows" the reset, which points at nothing a reader can follow, so it gives way to the name of the new test.

No expectation is loosened by this. The return value, the text and the index are still compared for each case, and the initial index of -1 still exposes a call that does not write it. The new expectations rest on the header's description of UserDomain and on the existing 255-character result, so I expect them to hold with the function as it is, though running the tests still has to confirm that.

The class needs nothing beyond the standard library and the test framework already in use. I include cstddef because the guard size is a size_t, and memchr comes from cstring like the memset already called here. Since Expect reports from inside the helper, the trace in ExpectDomain remains the way to tell which address failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
   std::vector<DomainRecord> table_;
 };
 
+// The domain output of one UserDomain call. The kAddressPartSize bytes the function may write are
+// followed by guard bytes, and both start as '#', so that a missing terminator and a write past the
+// usable part can be told from correct output.
+class DomainBuffer {
+ public:
+  DomainBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+
+  char *data() { return bytes_; }
+
+  // Checks that the usable part holds text with its terminator and that the guard is untouched.
+  void Expect(const std::string &text) const {
+    // The search is bounded, so an unterminated buffer is reported and never read past its end.
+    const void *end = memchr(bytes_, '\0', kAddressPartSize);
+    if (end == nullptr) {
+      ADD_FAILURE() << "the domain is not terminated within its buffer";
+    } else {
+      EXPECT_EQ(std::string(bytes_, static_cast<const char *>(end)), text);
+    }
+    EXPECT_EQ(std::string(bytes_ + kAddressPartSize, kGuardSize), std::string(kGuardSize, kFill))
+        << "bytes after the domain buffer were written";
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuardSize = 64;
+
+  char bytes_[kAddressPartSize + kGuardSize];
+};
+
 // local is the expected return value, domain the text expected in the output buffer and index the
 // expected table row.
 struct Case {
@@ -61,14 +91,13 @@
 };
 
 void ExpectDomain(const Case &c) {
-  SCOPED_TRACE(c.address);
-  char domain[kAddressPartSize];
-  // The '#' fill and the index of -1 fail the test unless UserDomain terminates the buffer and
-  // writes the index.
-  memset(domain, '#', sizeof domain);
+  // The start and the length tell long addresses apart without printing them whole.
+  SCOPED_TRACE(c.address.substr(0, 60) + " (" + std::to_string(c.address.size()) + " bytes)");
+  DomainBuffer domain;
+  // The index of -1 fails the test unless UserDomain writes the index.
   int index = -1;
-  EXPECT_EQ(UserDomain(c.address.c_str(), domain, &index), c.local);
-  EXPECT_EQ(std::string(domain), c.domain);
+  EXPECT_EQ(UserDomain(c.address.c_str(), domain.data(), &index), c.local);
+  domain.Expect(c.domain);
   EXPECT_EQ(index, c.index);
 }
 
@@ -105,6 +134,10 @@
       {"postmaster", 0, "", 0},
       {"user@", 0, "", 0},
       {"user@ example.org", 0, "", 0},
+      // 255 characters and the terminator fill the buffer; a longer domain is cut to that.
+      {"user@" + std::string(254, 'd'), 0, std::string(254, 'd'), 0},
+      {"user@" + std::string(255, 'd'), 0, std::string(255, 'd'), 0},
+      {"user@" + std::string(256, 'd'), 0, std::string(255, 'd'), 0},
       {"user@" + std::string(20000, 'd'), 0, std::string(255, 'd'), 0},
   };
   for (const Case &c : cases) ExpectDomain(c);
@@ -123,18 +156,30 @@
   Use({});
   ExpectDomain({"user@localhost", 0, "localhost", 0});
   ExpectDomain({"user@example.org", 0, "example.org", 0});
+  // The reported domain is cut to the buffer here as well.
+  ExpectDomain({"user@" + std::string(256, 'd'), 0, std::string(255, 'd'), 0});
 }
 
 TEST_F(UserDomainTest, AcceptsAbsentOutputs) {
+  Use({{"example.org", ""}, {"example.net", ""}});
+  EXPECT_EQ(UserDomain("user@example.org", nullptr, nullptr), 1);
+  EXPECT_EQ(UserDomain(nullptr, nullptr, nullptr), 0);
+  // One absent output leaves the other one filled. The second row is used because its index
+  // differs from the 0 of a domain that is not local.
+  DomainBuffer domain;
+  EXPECT_EQ(UserDomain("user@example.net", domain.data(), nullptr), 1);
+  domain.Expect("example.net");
+  int index = -1;
+  EXPECT_EQ(UserDomain("user@example.net", nullptr, &index), 1);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(UserDomainTest, ANullAddressResetsTheOutputs) {
   Use({{"example.org", ""}});
-  EXPECT_EQ(UserDomain("user@example.org", nullptr, nullptr), 1);
-  // A null address returns 0, and 118 shows that it still resets the domain to "" and the index to
-  // 0.
-  EXPECT_EQ(UserDomain(nullptr, nullptr, nullptr), 0);
-  char domain[kAddressPartSize] = "old";
+  DomainBuffer domain;
   int index = 7;
-  EXPECT_EQ(UserDomain(nullptr, domain, &index), 0);
-  EXPECT_STREQ(domain, "");
+  EXPECT_EQ(UserDomain(nullptr, domain.data(), &index), 0);
+  domain.Expect("");
   EXPECT_EQ(index, 0);
 }
 
